kvsprite refuses a greyscale PNG unless a palette picture is given, and the error it prints talks about RGB and RGBA files, which a grey picture is not. A grey picture already fits in 8 bits, and image output already falls back to a grey ramp when an image has no colour table.

Please accept greyscale PNGs without a palette, with each shade as its own index and a matching grey colour table. Pixels less than half opaque should become the key, and opaque pixels in a picture with transparency must not. Grey pictures read with a palette should come out as today.

After the palette branch of ReadPng has returned, the present code treats whatever is left as truecolour. If target is null or its colourTable is empty, the function frees the png structure, reports "an RGB or RGBA PNG needs --palette PICTURE (the colours to map it to)" and returns nothing. A greyscale PNG is neither a colour-mapped picture nor RGB, yet it lands in this check and gets a message that does not describe it.

The refusal makes sense for real colour, because 24 bits of colour cannot become an 8-bit index without some table to aim at. Grey has no such difficulty: read at 8 bits, a shade is a number from 0 to 255 and can serve as the index directly. WriteBmp already holds that convention, since an image with an empty colour table is written with 256 entries of equal blue, green and red. What is missing is only a reader that uses the same ramp.

libpng makes the distinction cheap. Once the header has been read, png.format carries PNG_FORMAT_FLAG_COLOR for pictures with colour, and a grey picture lacks it. The colour-mapped case has already returned at this point, so a clear colour flag means grey. I test it only when there is no usable palette. With a palette, a grey picture keeps going down the existing mapping, because someone who names a palette wants its colours, and those results must not move.

One alternative is to build a PaletteTarget holding a grey ramp and let the existing nearest-colour mapping run. That would be shorter, but NearestIndex is asked for the colour nearest among entries other than the key, so it would shift the key shade in every grey picture, including those without any transparency. It would also decode four bytes a pixel to recover one value. A small separate function, ReadGrey, that asks for PNG_FORMAT_GA gets the shade and the alpha directly and leaves me free to treat the key deliberately.

The key is the one point that needs a decision. A grey picture without alpha says nothing about transparency, so I keep its shades exactly as they are. If the key is 0, black pixels then count as transparent, which is also how a palette picture behaves when it uses the key's index. A picture that does carry alpha has stated which pixels are clear, and an opaque pixel that happens to share the key's shade would turn into a hole. In that case I move it to the neighbouring shade, key + 1, or 254 when the key is 255. One step of grey is hardly noticeable, while a missing pixel is.

Whether the file has transparency must be read from png.format before I overwrite it with PNG_FORMAT_GA, since afterwards the alpha flag is always set. libpng also sets that flag for a grey file whose transparency comes from a tRNS chunk, so such files follow the same rule. The threshold stays at 128, the value the header's "less than half opaque" stands for, so alpha 127 becomes the key and alpha 128 keeps its shade.

Take an opaque grey picture with the three pixels 0, 128 and 255 and no palette. Today it yields no image, only the --palette message. With the change it yields the indices 0, 128 and 255, and entry 128 of its colour table holds 128, 128, 128, 0. Now take a grey picture with alpha and key 0, whose shade and alpha pairs are 0/255, 0/0, 200/255 and 90/127. Today it is refused as well. Afterwards its indices are 1, 0, 200 and 0, so the opaque black pixel survives and the two clear ones become the key.

The ramp now has two users, so I move its loop out of WriteBmp into GreyRamp and call it from both places. WriteBmp still fills an empty table with the same 256 entries in the same order, so the files it writes do not change. ReadGrey stores the ramp in the image instead of leaving colourTable empty, because a caller that takes the colours from a loaded picture should find them there. Both opening comments that describe how PNGs are treated also need to mention grey.

The wider effect is that any caller of ReadImage without a target now receives an image for a grey PNG where it used to receive an error. tools/kvfra/main.cpp reads its pictures this way, and so does kvsprite for one of its sources. For both this turns a failure into a usable picture. An RGB or RGBA file without a palette still stops at the same check with the same text, which is now accurate.

Tests should pin down the two example pictures above, the key at 255 with an opaque white pixel in a picture with alpha, and the alpha boundary at 127 and 128. One more should read a grey PNG with a palette and confirm that its indices refer to that palette, and another should confirm that an RGB PNG without one is still refused. A 16-bit grey file is worth a case too: libpng reduces it to 8 bits, and the exact shades probably depend on its gamma handling, so that test should check only the ends of the range.

@@ -1,5 +1,6 @@
 // Image files for kvsprite: 8-bit BMP in and out, PNG in (palette ones as
-// they are, truecolour ones mapped to a given palette).
+// they are, truecolour ones mapped to a given palette, grey ones mapped too
+// when there is a palette and otherwise kept as shades of a grey ramp).
 #include "tools/kvsprite/image_io.h"
 
 #include <cstdio>
@@ -32,6 +33,13 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// A colour table of 256 greys, in which entry k is the shade k.
+std::vector<uint8_t> GreyRamp() {
+  std::vector<uint8_t> table;
+  for (int k = 0; k < 256; ++k) table.insert(table.end(), {uint8_t(k), uint8_t(k), uint8_t(k), 0});
+  return table;
 }
 
 }  // namespace
@@ -106,6 +114,34 @@
     if (best < 0 || d < bestDistance) best = static_cast<int>(k), bestDistance = d;
   }
   return static_cast<uint8_t>(best < 0 ? key : best);
+}
+
+// Decodes a grey PNG whose header png holds: each shade becomes its index in
+// the grey ramp, and pixels less than half opaque become the key.  False,
+// with a reason and png released, when the picture cannot be decoded.
+bool ReadGrey(png_image& png, uint8_t key, IndexedImage& image, std::string* error) {
+  // Looked up first: the format asked for below always has an alpha channel.
+  const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  png.format = PNG_FORMAT_GA;
+  std::vector<uint8_t> greyAlpha(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, greyAlpha.data(), 0, nullptr)) {
+    if (error) *error = png.message;
+    png_image_free(&png);
+    return false;
+  }
+  image.colourTable = GreyRamp();
+  image.pixels.resize(greyAlpha.size() / 2);
+  // In a picture with transparency of its own, opaque pixels of the key's
+  // shade take the shade beside it, so that they stay visible.
+  const uint8_t besideKey = static_cast<uint8_t>(key < 255 ? key + 1 : key - 1);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t grey = greyAlpha[2 * i], alpha = greyAlpha[2 * i + 1];
+    if (alpha < 128)
+      image.pixels[i] = key;
+    else
+      image.pixels[i] = hasAlpha && grey == key ? besideKey : grey;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,9 +197,16 @@
         if (clear[p]) p = key;
     return image;
   }
-  // Truecolour (RGB or RGBA): mapped to the target palette, nearest colour
-  // first; less than half opaque pixels become the key.
-  if (!target || target->colourTable.empty()) {
+  const bool havePalette = target && !target->colourTable.empty();
+  // Grey without a palette to map it to: the shades are the indices.
+  if (!havePalette && !(png.format & PNG_FORMAT_FLAG_COLOR)) {
+    if (!ReadGrey(png, key, image, error)) return std::nullopt;
+    return image;
+  }
+  // Truecolour (RGB or RGBA), or grey with a palette: mapped to the target
+  // palette, nearest colour first; less than half opaque pixels become the
+  // key.
+  if (!havePalette) {
     png_image_free(&png);
     if (error) *error = "an RGB or RGBA PNG needs --palette PICTURE (the colours to map it to)";
     return std::nullopt;
@@ -217,9 +260,7 @@
 
 Bytes WriteBmp(const IndexedImage& image) {
   std::vector<uint8_t> table = image.colourTable;
-  if (table.empty()) {
-    for (int k = 0; k < 256; ++k) table.insert(table.end(), {uint8_t(k), uint8_t(k), uint8_t(k), 0});
-  }
+  if (table.empty()) table = GreyRamp();
   const uint32_t entries = static_cast<uint32_t>(table.size() / 4);
   // Rows are padded to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
   const uint32_t stride = (static_cast<uint32_t>(image.width) + 3) & ~3u;
